Each of the nine budget and list entries in creaMenuBilancio is described in two halves. One statement creates the action and sets its text, and a separate connect, several lines away in most cases, says what the click does. The halves are matched only by member names that look very much alike, so a wrong pairing compiles and shows up only when someone clicks. Rework the method so that each entry's text, action member and click are stated together. Menu texts, order, action members and the result of every click must stay as they are.

creaMenuBilancio builds nine entries: "Articolazione finanziaria", four under "Lista beni da alienare" and "Lista annuale", and four under "Bilancio compilato" and "Bilancio vuoto". For each one it calls addAction, stores the result in a Mnu... member and then calls connect. In the asset and annual group the four addAction calls come first and the four connect calls follow after a comment. The budget group has the same shape.

The weakness is that only the member name ties the two halves together, and those names are easy to confuse. MnuBilancioInteroprogramma and MnuInteroprogramma both carry the text "Intero programma". MnuBilancioListaannuale and mnuListannuale both carry "Lista annuale", and one of them starts with a lower-case letter. The member MnuListabeniAlienareCompleta goes with the method MnuListaBeniAlienareCompletaClick, where even the capital differs. Every action is a QAction* and every slot is accepted by connect, so the compiler has nothing to object to when two are crossed.

Suppose someone reworks the budget group and names MnuBilancioInteroprogramma as the sender in the connect that should serve MnuInteroprogramma. The result builds. "Bilancio compilato" > "Intero programma" then runs two handlers on one click, and "Bilancio vuoto" > "Intero programma" runs none. The present lines do not contain that mistake, but their layout invites it, because checking one entry means comparing two separate blocks.

I want one description per entry, holding the member, the text and the click. A small struct, VoceMenu, carries these three, and a function, creaVoci, adds a list of them to a menu in the order given. The member is held as a QAction*&, so creaVoci assigns the window's own pointer directly. The action is therefore named once per entry, and the connect inside creaVoci uses the pointer that addAction has just returned. A sender that belongs to another entry can no longer be written.

The lighter alternative is to move each connect directly below its addAction. That brings the halves closer, but the member is still written twice per entry, and a copied pair with one name left unchanged is exactly the slip I want to rule out. Another option is a helper for pairs, since "Stampa completa" and "Stampa breve" appear twice, and so do "Intero programma" and "Lista annuale". Such a helper would take two members and two actions of the same types side by side, which makes swapping them easier. Repeating a short text is the smaller cost.

For the click I use std::function<void()>. The asset and annual entries already run lambdas that build a ListaBeniAnnuale over stampe(), while the other five connect straight to member functions of TFrmArchivio. A single type has to cover both, so those five become one-line lambdas that call the same handlers. The handlers themselves must stay, because the tests call the budget ones directly and both a test and a benchmark call MnuArticolazioneFinanziariaClick. The triggered signal carries a bool, which Qt drops for a callable without parameters, just as it does for the present slots.

Lifetimes need a check, since the descriptions are temporaries. The std::initializer_list and its elements live until the creaVoci call returns, and the reference to the member is used only inside the loop. connect stores its own copy of the std::function, so nothing in the connection points back to the temporary list. The lambdas capture only this, and the window is passed as the context object, so Qt removes the connections when the window is destroyed, as it does today.

Order matters because users see it. creaVoci walks the list from first to last, so "Stampa completa" stays above "Stampa breve" and "Intero programma" above "Lista annuale". In the budget group the "Bilancio vuoto" submenu is now created after the two "Bilancio compilato" entries instead of before them. Those entries belong to the other submenu, so within "Lista riferimento bilancio" the two submenus keep their positions. The "Quadro investimenti " menu, trailing blank included, is still inserted before the action of menuStampe.

Take the "Intero programma" entry under "Bilancio vuoto". Today vuoto->addAction yields the action kept in MnuInteroprogramma, and a connect further down sends its click to MnuInteroprogrammaClick. With the new lines the description holds MnuInteroprogramma, "Intero programma" and a lambda calling MnuInteroprogrammaClick. The member ends up pointing to an action with the same text in the same submenu, and one click makes one call to the same handler.

For the asset list, take MnuListabeniAlienareBreve. A click today constructs ListaBeniAnnuale(stampe()) and calls MnuListabeniAlienareBreveClick on it, and the object is gone when the statement ends. The lambda keeps that body word for word, so the report object is still made per click. stampe() is still called at the click and not while the menu is being built.

One technical difference remains: five connections now end in a callable instead of a pointer to member. Code that disconnected one of them by naming the handler would no longer find it. That is probably not done anywhere, since these are fixed menu entries, but a search for disconnect on these actions is worth making before merging. The new struct and function sit in an unnamed namespace, so they add no symbol visible to other files. The file needs only two more standard headers, functional and initializer_list.

A test should pin down the pairing, because that is what this rework protects. It can build the workspace, check that all nine members are non-null with the expected text and parent submenu, and trigger the four budget actions instead of calling their handlers. With scripted prompts, each trigger should lead to the same questions and printout as the direct call. Checking that one trigger causes exactly one printout would also catch a doubled connection.

@@ -4,7 +4,8 @@
  * budget-reference submenus to the prints menu. Each print entry builds a short-lived report
  * object over stampe() and calls one method on it. For the budget lists, a bool picks the annual
  * list (true) over the whole programme (false). The financial articulation entry checks the open
- * year, reloading and the body's work count before it shows the budget window.
+ * year, reloading and the body's work count before it shows the budget window. creaVoci makes the
+ * entries of a menu from descriptions that hold the action's member, its text and its click.
  */
 #include "tolvproject/workspace/archivio.h"
 
@@ -20,11 +21,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <initializer_list>
 
 // The workspace's entries of the budget articulation, of the assets list, of the annual list and of the
 // budget-reference lists.
 
 namespace tolvproject {
+
+namespace {
+
+// One entry of a menu, described in one place.
+struct VoceMenu {
+    QAction*& azione; // the window's member that keeps the action
+    QString testo;
+    std::function<void()> click;
+};
+
+// Adds the entries to the menu in the order given and assigns their members. The clicks are
+// connected with the window as context, so they end with it.
+void creaVoci(QMenu* menu, const QObject* finestra, std::initializer_list<VoceMenu> voci) {
+    for (const VoceMenu& voce : voci) {
+        voce.azione = menu->addAction(voce.testo);
+        QObject::connect(voce.azione, &QAction::triggered, finestra, voce.click);
+    }
+}
+
+} // namespace
 
 // menuStampe must already be in the menu bar, because the new menu is placed by its action. The
 // Mnu... members are assigned here, so this must run before any code reads them.
@@ -32,42 +55,37 @@
     // "Quadro investimenti " sits between "&Funzioni" and "&Stampe".
     auto* quadro = new QMenu(QStringLiteral("Quadro investimenti "), menuBar());
     menuBar()->insertMenu(menuStampe->menuAction(), quadro);
-    MnuArticolazioneFinanziaria = quadro->addAction(QStringLiteral("Articolazione finanziaria"));
-    connect(MnuArticolazioneFinanziaria, &QAction::triggered, this,
-            &TFrmArchivio::MnuArticolazioneFinanziariaClick);
+    creaVoci(quadro, this,
+             {{MnuArticolazioneFinanziaria, QStringLiteral("Articolazione finanziaria"),
+               [this] { MnuArticolazioneFinanziariaClick(); }}});
 
-    QMenu* beni = menuStampe->addMenu(QStringLiteral("Lista beni da alienare"));
-    MnuListabeniAlienareCompleta = beni->addAction(QStringLiteral("Stampa completa"));
-    MnuListabeniAlienareBreve = beni->addAction(QStringLiteral("Stampa breve"));
-    QMenu* annuale = menuStampe->addMenu(QStringLiteral("Lista annuale"));
-    MnuProgettiRealizzareAnnoIncorsoCompleta = annuale->addAction(QStringLiteral("Stampa completa"));
-    MnuProgettiRealizzareAnnoIncorsoBreve = annuale->addAction(QStringLiteral("Stampa breve"));
     // Each click builds a fresh ListaBeniAnnuale over stampe(), so no report object outlives its
     // click.
-    connect(MnuListabeniAlienareCompleta, &QAction::triggered, this,
-            [this] { ListaBeniAnnuale(stampe()).MnuListaBeniAlienareCompletaClick(); });
-    connect(MnuListabeniAlienareBreve, &QAction::triggered, this,
-            [this] { ListaBeniAnnuale(stampe()).MnuListabeniAlienareBreveClick(); });
-    connect(MnuProgettiRealizzareAnnoIncorsoCompleta, &QAction::triggered, this,
-            [this] { ListaBeniAnnuale(stampe()).MnuProgettiRealizzareAnnoIncorsoCompletaClick(); });
-    connect(MnuProgettiRealizzareAnnoIncorsoBreve, &QAction::triggered, this,
-            [this] { ListaBeniAnnuale(stampe()).MnuProgettiRealizzareAnnoIncorsoBreveClick(); });
+    creaVoci(menuStampe->addMenu(QStringLiteral("Lista beni da alienare")), this,
+             {{MnuListabeniAlienareCompleta, QStringLiteral("Stampa completa"),
+               [this] { ListaBeniAnnuale(stampe()).MnuListaBeniAlienareCompletaClick(); }},
+              {MnuListabeniAlienareBreve, QStringLiteral("Stampa breve"),
+               [this] { ListaBeniAnnuale(stampe()).MnuListabeniAlienareBreveClick(); }}});
+    creaVoci(menuStampe->addMenu(QStringLiteral("Lista annuale")), this,
+             {{MnuProgettiRealizzareAnnoIncorsoCompleta, QStringLiteral("Stampa completa"),
+               [this] { ListaBeniAnnuale(stampe()).MnuProgettiRealizzareAnnoIncorsoCompletaClick(); }},
+              {MnuProgettiRealizzareAnnoIncorsoBreve, QStringLiteral("Stampa breve"),
+               [this] { ListaBeniAnnuale(stampe()).MnuProgettiRealizzareAnnoIncorsoBreveClick(); }}});
 
     QMenu* bilancio = menuStampe->addMenu(QStringLiteral("Lista riferimento bilancio"));
-    QMenu* compilato = bilancio->addMenu(QStringLiteral("Bilancio compilato"));
-    QMenu* vuoto = bilancio->addMenu(QStringLiteral("Bilancio vuoto"));
     // The "Bilancio compilato" entries lead to ListaBilancioCompilato and the "Bilancio vuoto"
     // ones to ListaBilancioVuoto. In the handlers below, true means the annual list and false
     // means the whole programme.
-    MnuBilancioInteroprogramma = compilato->addAction(QStringLiteral("Intero programma"));
-    MnuBilancioListaannuale = compilato->addAction(QStringLiteral("Lista annuale"));
-    MnuInteroprogramma = vuoto->addAction(QStringLiteral("Intero programma"));
-    mnuListannuale = vuoto->addAction(QStringLiteral("Lista annuale"));
-    connect(MnuBilancioInteroprogramma, &QAction::triggered, this,
-            &TFrmArchivio::MnuBilancioInteroprogrammaClick);
-    connect(MnuBilancioListaannuale, &QAction::triggered, this, &TFrmArchivio::MnuBilancioListaannualeClick);
-    connect(MnuInteroprogramma, &QAction::triggered, this, &TFrmArchivio::MnuInteroprogrammaClick);
-    connect(mnuListannuale, &QAction::triggered, this, &TFrmArchivio::mnuListannualeClick);
+    creaVoci(bilancio->addMenu(QStringLiteral("Bilancio compilato")), this,
+             {{MnuBilancioInteroprogramma, QStringLiteral("Intero programma"),
+               [this] { MnuBilancioInteroprogrammaClick(); }},
+              {MnuBilancioListaannuale, QStringLiteral("Lista annuale"),
+               [this] { MnuBilancioListaannualeClick(); }}});
+    creaVoci(bilancio->addMenu(QStringLiteral("Bilancio vuoto")), this,
+             {{MnuInteroprogramma, QStringLiteral("Intero programma"),
+               [this] { MnuInteroprogrammaClick(); }},
+              {mnuListannuale, QStringLiteral("Lista annuale"),
+               [this] { mnuListannualeClick(); }}});
 }
 
 // --- budget ---------------------------------------------------------------------------------------------
